Several watchdog tests that time an operation through `HangWatchdog::trace` spell out the same steps by hand: start the task, move the fake clock by the operation's length, then await the task. The length is written twice each time, and the two must match. The order matters too, yet only one test explains why. Please have these tests state just the label, the duration and what they expect, with the sequence and its explanation kept in one place. Every existing check must stay and expect the same values. Only the tests change, not the watchdog.

The traced-operation tests share a three-step sequence: build a task with `HangWatchdog::trace`, call `clock().advance` with the length of the operation, and hand the task to `kbtest::wait`. I count seven copies of it in five tests. `ThrottleIsPerKey` alone holds three, under the names `first`, `other` and `again`, and there the sequence takes up more lines than the point of the test, which is which key gets held back.

The copies carry two hidden rules. The first is that the duration appears twice, once in the `workFor` call inside the lambda and once in the `advance` call, and both must be equal. If the clock moves too little, the sleep in `workFor` does not end and the wait has nothing to finish it. If it moves too far, the recorded duration still matches the one the test names, because the fake clock ends the sleep at its own due time, but the clock itself has gone past the point where the operation should end.

The second rule is the order. The task must be suspended in its sleep before the clock moves, since a sleep that starts after the advance is due at a time that nobody reaches. Only `OperationsFromTwoToSixtySecondsAreReported` says so in a comment. Someone who copies the sequence from the throttle test or the cart test gets no warning about it.

I want two small helpers beside `workFor`. `finishAfter` takes a duration and a task, advances the clock and returns what the wait yields. `runTraced` sits on top of it: it takes the label, the duration, an optional result and an optional detail, and passes the same `ms` to both `workFor` and `finishAfter`. The duration is then written once per run, and the two uses cannot disagree.

The order needs care, because the call now reads as if the duration came first. C++ evaluates all arguments of a function before its body runs, so in `finishAfter(ms, HangWatchdog::trace(...))` the trace call has returned its task before the body calls `advance`. QCoro tasks start eagerly, which the present code already relies on, so by then the operation has run up to its sleep. I move the explanation from the table test to `finishAfter`, where it applies to each user of the helper.

One helper would not be enough. `runTraced` suits operations that only sleep and return a number, but two tests need something else. `FailingOperationLeavesErrorCrumbAndTheSameException` awaits `traceFailingPrint()`, a task that returns a `QString` and has its own trace call inside. `TraceStampsTheStartBeforeTheOperationRuns` needs a lambda that inspects the breadcrumbs when it is called. Both can use `finishAfter` directly, which is why it is a template over the task's result type. Stretching `runTraced` to take a callable would bring the lambda back into every simple call.

I also consider putting the helpers into the `WatchdogTest` fixture, next to `startPastGrace` and `stallFor`. That would mean changing a header for something that depends on `workFor`, which is local to this file. Free functions that use `kbtest::clock()` fit better here, and `workFor` and `failAfter` already work that way.

Lifetimes stay sound. `trace` takes the label, the callable and the detail by value, so the coroutine owns its copies even though `runTraced` receives the strings by reference. The lambda in `runTraced` captures `ms` and `result` by value. The temporary task lives until the end of the full expression, and `finishAfter` has awaited it by then. In the stamping test the lambda captures locals by reference, and that is safe for the same reason, so I reword its comment: the await now happens inside the helper and no longer in a later statement of the test.

Take the table row with 2000 ms. Today the test builds a lambda around `workFor(std::chrono::milliseconds(ms), 42)`, advances by 2000 ms and expects 42 from the wait. With the helper, `runTraced(kLabel, std::chrono::milliseconds(ms), 42, kDetail)` creates the same task with the same detail, advances by the same 2000 ms and returns 42. The crumb checks that follow see `OP_START` and `OP_END` as before, because the calls to the watchdog and to the clock come in the same order.

The throttle test is the one where accumulated time matters. The first run ends after 2500 ms and reports. Then 2000 ms for `open_drawer`, 250 ms, a stall that takes 5450 ms and a last run of 3000 ms add up to 10700 ms, which is inside the 20 s hold. Each `runTraced` call advances by exactly the amount the old `advance` did, so the sum in the comment holds and the log line still names 3000 ms. The old runs returned 1, 2 and 3, but nothing there looks at those numbers, so I let the default result stand.

The stamping test also pins down the helper's order. It moves the clock to 3000 ms, and its operation records `clock().monotonicMs()` when it is started. If `finishAfter` ever advanced before the task existed, `startedAt` would be 3500 and not the expected 3000. Because of that I want this test to go through `finishAfter` too, with the operation as a named lambda, and I see no need for a separate test of the helpers.

No expectation changes its value: the failing print must still give "PrinterOffline: printer offline", and the cart test still runs one operation of 2500 ms before it asks for one report. What needs checking is that all these tests pass as they did, the 0 ms row included, where the clock advances by zero in both forms.

@@ -18,6 +18,24 @@
 {
     co_await kbtest::clock().sleep(ms);
     co_return result;
+}
+
+// Awaits `task` after letting `ms` of test time pass. The task is an argument, so it is already
+// suspended in its sleep when the clock moves. Advancing before starting it would leave the sleep
+// without an end.
+template <typename T> T finishAfter(std::chrono::milliseconds ms, QCoro::Task<T>&& task)
+{
+    kbtest::clock().advance(ms);
+    return kbtest::wait(std::move(task));
+}
+
+// Runs a traced operation that takes `ms` of test time from start to end, and returns what came
+// out of trace(). The duration is given once, so the sleep and the clock cannot disagree.
+int runTraced(const QString& label, std::chrono::milliseconds ms, int result = 1,
+              const QString& detail = QString())
+{
+    return finishAfter(
+        ms, HangWatchdog::trace(label, [ms, result] { return workFor(ms, result); }, detail));
 }
 
 // A type of its own lets the catch clauses show that trace() passes on the original exception and
@@ -82,12 +100,7 @@
 {
     const auto [ms, reported] = GetParam();
     startPastGrace();
-    auto task = HangWatchdog::trace(
-        kLabel, [ms] { return workFor(std::chrono::milliseconds(ms), 42); }, kDetail);
-    // The task is already suspended in its sleep here. Advancing before starting it would leave
-    // the sleep without an end.
-    clock().advance(std::chrono::milliseconds(ms));
-    EXPECT_EQ(kbtest::wait(std::move(task)), 42);
+    EXPECT_EQ(runTraced(kLabel, std::chrono::milliseconds(ms), 42, kDetail), 42);
 
     EXPECT_EQ(crumbKinds(), (QStringList{QStringLiteral("OP_START"), QStringLiteral("OP_END")}));
     const QList<HangBreadcrumb> crumbs = watchdog().breadcrumbs();
@@ -121,17 +134,16 @@
     // Moves the clock off zero, so the recorded 3000 ms can be told from a start time that was
     // never set.
     clock().advance(3s);
-    // The lambda captures locals by reference, so the task has to be awaited before this test
-    // returns.
-    auto task = HangWatchdog::trace(kLabel, [&] {
+    // The lambda captures locals by reference, which is safe because finishAfter() awaits the task
+    // before it returns.
+    const auto operation = [&] {
         // value(0) yields an empty breadcrumb when the ring is empty, so a missing start crumb
         // fails the comparison instead of the access.
         lastKindWhenStarted = watchdog().breadcrumbs().value(0).kind;
         startedAt = clock().monotonicMs();
         return workFor(500ms, 1);
-    });
-    clock().advance(500ms);
-    kbtest::wait(std::move(task));
+    };
+    finishAfter(500ms, HangWatchdog::trace(kLabel, operation));
     EXPECT_EQ(lastKindWhenStarted, QStringLiteral("OP_START"));
     EXPECT_EQ(startedAt, 3'000);
     EXPECT_EQ(watchdog().breadcrumbs().value(1).elapsedMs, 500);
@@ -141,9 +153,8 @@
 {
     startPastGrace();
     // 2500 ms is above the slow limit, so this one run covers both the error crumb and the report.
-    auto task = traceFailingPrint();
-    clock().advance(2'500ms);
-    EXPECT_EQ(kbtest::wait(std::move(task)), QStringLiteral("PrinterOffline: printer offline"));
+    EXPECT_EQ(finishAfter(2'500ms, traceFailingPrint()),
+              QStringLiteral("PrinterOffline: printer offline"));
 
     EXPECT_EQ(crumbKinds(), (QStringList{QStringLiteral("OP_START"), QStringLiteral("OP_ERROR")}));
     // An error crumb holds the label, the exception's text and the elapsed time, but not the
@@ -160,25 +171,17 @@
     // Three different keys report within seconds of each other, so the hold applies to a key and
     // not to the watchdog as a whole.
     startPastGrace();
-    auto first = HangWatchdog::trace(kLabel, [] { return workFor(2'500ms, 1); });
-    clock().advance(2'500ms);
-    kbtest::wait(std::move(first));
+    runTraced(kLabel, 2'500ms);
     // Another label and a freeze have keys of their own.
-    auto other =
-        HangWatchdog::trace(QStringLiteral("open_drawer"), [] { return workFor(2'000ms, 2); });
-    clock().advance(2'000ms);
-    kbtest::wait(std::move(other));
+    runTraced(QStringLiteral("open_drawer"), 2'000ms);
     tap();
     clock().advance(250ms);
     stallFor(5'200);
     EXPECT_EQ(reports.size(), 3);
-    // The same label again within 20 s is held back.
-    auto again = HangWatchdog::trace(kLabel, [] { return workFor(3'000ms, 3); });
-    // This ends 2000 + 250 + 5450 + 3000 = 10700 ms after the first report for the label, inside
-    // the 20 s hold. The attempt is still logged as throttled, so it does not vanish without
-    // trace.
-    clock().advance(3'000ms);
-    kbtest::wait(std::move(again));
+    // The same label again within 20 s is held back. This run ends 2000 + 250 + 5450 + 3000 =
+    // 10700 ms after the first report for the label, inside the 20 s hold. The attempt is still
+    // logged as throttled, so it does not vanish without trace.
+    runTraced(kLabel, 3'000ms);
     EXPECT_EQ(reports.size(), 3);
     EXPECT_TRUE(
         kbtest::logged(QStringLiteral("🐢 [HANG_WATCHDOG] (throttled) qsr_add_item took 3000ms")));
@@ -247,9 +250,7 @@
     // Broken cart data must not stop the report; the count falls back to 0.
     kbtest::wait(kbtest::prefs().setString(QStringLiteral("products"), QStringLiteral("not json")));
     startPastGrace();
-    auto task = HangWatchdog::trace(kLabel, [] { return workFor(2'500ms, 1); });
-    clock().advance(2'500ms);
-    kbtest::wait(std::move(task));
+    runTraced(kLabel, 2'500ms);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].detail.contains(QStringLiteral("\nCart items at stall: 0\n")));
     // The hint for a slow operation quotes the threshold, unlike the one for a freeze, which
